The viewer tests say little about the records the document list keeps for the host. Nothing reads back how many entries the list has, which URL an entry is kept under, or the value a document was chosen with. It is also unchecked that a replaced document keeps its entry's flags and level, and that a full list refuses another document. A host relies on these answers to keep its own state in step with the list, so a regression would go unnoticed. Please cover them, leaving the existing checks as they are.

The list answers more questions than these tests put to it. When `http://127.0.0.1/a.html` is added a second time in the first test, the only checks are that the position comes back as 0 and, later, that the built page shows the text `second`. After a finished load is copied in with `Doc_DocListAddLoad`, the tests check position 0 and the new type, `MIME_TEXT_PLAIN`. Neither place asks whether the list still has the same number of entries, and the second does not ask which URL the entry is now kept under.

That matters because a position of 0 is weak evidence of a replacement. Suppose the list stored the second `a.html` as an extra entry but still answered 0. The position check alone would accept that, although the list would then hold four entries where three distinct URLs were added. With `Doc_DocListCount` expected to be 3 right after the second add, such a list fails at once. In the same way, after the memory load is copied in I expect a count of 1, `http://127.0.0.1/a.html` as the URL of entry 0, and no URL for position 1.

`Doc_DocListEntryUrl` returns an atom with a reference added, or 0 when there is none. Each caller would have to test the atom, copy its text and release it, which is noise inside an expectation and an easy way to leak a reference. I therefore put that in a fixture helper, `EntryUrl`, beside `Add`, which hands back a `std::string` and gives an empty string for a position without an entry. An empty string is unambiguous here, since an entry is always added under a URL.

The value given to `Doc_DocListSelect` needs a test of its own. The existing loop chooses entry 0 repeatedly with different values, so asking for the value of position 0 there would depend on which of several choices is found first, and the header does not settle that. I prefer three entries with two of them chosen, entry 2 with 5 and then entry 0 with 7. Reading them gives 5 and 7, while entry 1, which is not chosen, gives -1. Choosing in an order that differs from the positions also catches a lookup that confuses the rank of a choice with the position of its entry.

`Doc_DocListValue` both reads and stores, depending on its last argument, so the test has to separate the two. Storing 9 for entry 2 must answer 9, and a later read that passes 0 as the unused value must still answer 9. That read would expose a version that stores on every call. Entry 0 must still answer 7, and once the selection is cleared entry 2 must answer -1.

For flags, the header promises that adding a document under a known URL keeps the flags of the entry. I start with a system entry at level 3, which makes the flag word 0x301, and replace its document with plain text while passing 0 as the flags. The type must change to `MIME_TEXT_PLAIN` and the word must still be 0x301. Passing 0 is deliberate: it tells keeping apart from overwriting, and it leaves aside whether nonzero flags would be combined with the old ones, which the header does not say.

The last case is the limit. `DOC_LIST_MAX_ENTRIES` is 64, so positions 0 to 63 are given out in turn, and one more URL must be answered with -1. The count must then still be 64 and `Doc_DocListFind` must not find the refused URL, so a refusal that leaves half an entry behind is caught as well. I use the constant in the loop rather than the number, so that the test follows the limit if it changes.

I do not assert that replacing a document in a full list works, because the header's wording on a full list leaves some room there. None of the three new tests needs a page to be built, so they work on the list directly and skip `ShowList`. Their expectations come from the contract in `markup/doc_list.h`, with one inference: the count probably leaves out the root document, because the header keeps the root apart from the entries.

@@ -61,6 +61,14 @@
     return Doc_DocListAdd(list_, url.data(), int32_t(url.size()), type, body.data(),
                           int32_t(body.size()), flags);
   }
+  // The URL the list keeps an entry under, "" for no such position.
+  std::string EntryUrl(int32_t position) {
+    StrAtom url = Doc_DocListEntryUrl(list_, position);
+    if (!url) return "";
+    const std::string text = Str_AtomText(url);
+    Str_AtomRelease(url);
+    return text;
+  }
   // Loads the list's root document into the frame; 1 when the page is built.
   int ShowList() {
     LoadHandle root = nullptr;
@@ -172,6 +180,7 @@
   ASSERT_EQ(Add("http://127.0.0.1/a.html", MIME_TEXT_HTML,
                 "<title>A</title><body bgcolor=#ffff00><p>second</p></body>", 0),
             0);
+  EXPECT_EQ(Doc_DocListCount(list_), 3);
   ASSERT_EQ(Doc_DocListFlags(list_, page, DOC_LIST_SYSTEM | DOC_LIST_MERGE_HEAD,
                              DOC_LIST_FLAGS_SET),
             DOC_LIST_SYSTEM | DOC_LIST_MERGE_HEAD);
@@ -305,6 +314,9 @@
   Load_FinishMemoryData(memory);
   EXPECT_EQ(Doc_DocListAddLoad(list_, memory), 0);
   EXPECT_EQ(Doc_DocListType(list_, 0), MIME_TEXT_PLAIN);
+  EXPECT_EQ(Doc_DocListCount(list_), 1);
+  EXPECT_EQ(EntryUrl(0), "http://127.0.0.1/a.html");
+  EXPECT_EQ(EntryUrl(1), "");
   Load_ReleaseHandle(memory);
   // Four documents at most are shown.
   for (int i = 0; i < DOC_LIST_MAX_SELECTED; ++i) EXPECT_EQ(Doc_DocListSelect(list_, 0, i), 1);
@@ -314,6 +326,43 @@
   Doc_DocListClearSelection(list_);
   EXPECT_EQ(Doc_DocListSelected(list_, 0), -1);
   EXPECT_EQ(Doc_DocListSetLevel(list_, 0, 8), 0);
+}
+
+// A chosen document keeps the value it was chosen with until another is
+// stored; one that is not chosen has none.
+TEST_F(Viewer, AChoiceKeepsItsValue) {
+  for (int32_t i = 0; i < 3; ++i)
+    ASSERT_EQ(Add("http://127.0.0.1/" + std::to_string(i) + ".html", MIME_TEXT_HTML, "<p>a", 0), i);
+  ASSERT_EQ(Doc_DocListSelect(list_, 2, 5), 1);
+  ASSERT_EQ(Doc_DocListSelect(list_, 0, 7), 1);
+  EXPECT_EQ(Doc_DocListValue(list_, 2, 0, 0), 5);
+  EXPECT_EQ(Doc_DocListValue(list_, 0, 0, 0), 7);
+  EXPECT_EQ(Doc_DocListValue(list_, 1, 0, 0), -1);
+  EXPECT_EQ(Doc_DocListValue(list_, 2, 9, 1), 9);
+  EXPECT_EQ(Doc_DocListValue(list_, 2, 0, 0), 9);
+  EXPECT_EQ(Doc_DocListValue(list_, 0, 0, 0), 7);
+  Doc_DocListClearSelection(list_);
+  EXPECT_EQ(Doc_DocListValue(list_, 2, 0, 0), -1);
+}
+
+// A document put in the place of another keeps the entry's flags and level.
+TEST_F(Viewer, AReplacedDocumentKeepsItsEntrysFlags) {
+  const uint32_t flags = DOC_LIST_SYSTEM | (3u << DOC_LIST_LEVEL_SHIFT);
+  ASSERT_EQ(Add("http://127.0.0.1/a.html", MIME_TEXT_HTML, "<p>a", DOC_LIST_SYSTEM), 0);
+  ASSERT_EQ(Doc_DocListSetLevel(list_, 0, 3), 1);
+  ASSERT_EQ(Doc_DocListFlags(list_, 0, 0, DOC_LIST_FLAGS_READ), flags);
+  ASSERT_EQ(Add("http://127.0.0.1/a.html", MIME_TEXT_PLAIN, "b", 0), 0);
+  EXPECT_EQ(Doc_DocListType(list_, 0), MIME_TEXT_PLAIN);
+  EXPECT_EQ(Doc_DocListFlags(list_, 0, 0, DOC_LIST_FLAGS_READ), flags);
+}
+
+// A full list refuses one more document and stays as it was.
+TEST_F(Viewer, AFullListTakesNoMore) {
+  for (int32_t i = 0; i < DOC_LIST_MAX_ENTRIES; ++i)
+    ASSERT_EQ(Add("http://127.0.0.1/" + std::to_string(i) + ".txt", MIME_TEXT_PLAIN, "a", 0), i);
+  EXPECT_EQ(Add("http://127.0.0.1/more.txt", MIME_TEXT_PLAIN, "a", 0), -1);
+  EXPECT_EQ(Doc_DocListCount(list_), DOC_LIST_MAX_ENTRIES);
+  EXPECT_EQ(Doc_DocListFind(list_, "http://127.0.0.1/more.txt", 25), -1);
 }
 
 // A tapped link in a section does not navigate the frame: the host hears
